When someone deletes a synthetic account from the chart, the confirmation shows the same text as for a single analytic account. It does not say how many analytic accounts are affected, or that blocked or used ones will stay and keep the synthetic account too. Some accounts can then be permanently deleted without the user expecting it. Include these counts in the question when the account has analytic accounts.

bDeleteAccount asks one fixed question whatever the current row is. The text only says that the operation may take longer for synthetic accounts. It is shown before SYNTETYCZNE is read, because the pole helper is defined after the answer and bSynt is set inside the try block. The comment above the function admits that a false result can still leave some analytic accounts deleted and committed. The user therefore agrees to a possibly partial and permanent deletion without knowing its extent.

I want the facts in the question itself, while the user can still answer No. A second message after a partial deletion would come too late, and it would add another box for the caller in tfrmplankont.cpp, which already has its own branch for a false result. Extending the existing text keeps a single box with the same caption, icon and buttons, and the present sentence stays at its start. To do this I define pole and bSynt before the question, and the try block then uses that same bSynt.

The counts come from two COUNT(*) queries on JV_PLANKONT by ID_NAD. The first counts every analytic account under the synthetic one. The second counts those with BLOKADA other than 0 or with a row in JV_DEKRETY naming them on either side. These should be the same conditions under which the delete skips an account, and a null BLOKADA does not count as blocked, just as pole reads a null as 0. I read them through the main session's transaction and not the chart's, because the chart's transaction is started only after a Yes and answering No should not leave it open. An analytic account not yet committed in the chart's transaction would be missed, but the count is only information; the deletion still reads its own list.

Take a synthetic account with five analytic accounts, one of them blocked and another with postings. At present the question ends with "operacja może potrwać dłużej.". With the change a new paragraph follows, giving 5 as the number of analytic accounts and 2 as the number blocked or used, and saying that those accounts and the synthetic one will not be deleted. If all five are free, only the first figure appears. For an analytic account, or a synthetic one with no analytic accounts, the text is exactly what it is today.

sqlOtworz returns null after a database error, and I treat that as zero. A failed first count leaves the plain question, and a failed second count leaves only the total, so counting never prevents the deletion from being asked about. A test should capture the box through a responder that answers No and check three cases: the 5 and 2 example, a synthetic account with only free analytic accounts, and a plain analytic account whose text is unchanged. It should also check that after No the chart still holds all its rows.

@@ -151,6 +151,34 @@
     }
 }
 
+namespace {
+
+// What the deletion question adds for a synthetic account: how many analytic accounts it has and
+// how many of them a block or a posting will keep. Empty when there are none or they can't be
+// counted, and then the plain question is asked. The counts are read in the main session's
+// transaction, so answering No leaves the chart's transaction as it was.
+QString sOpisKontAnalitycznych(int iSyntetykaId)
+{
+    auto ile = [&](const QString &sWarunek) {
+        auto s = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
+                                   QStringLiteral("SELECT COUNT(*) FROM JV_PLANKONT k WHERE k.ID_NAD = ?") + sWarunek,
+                                   {iSyntetykaId}, false);
+        return s ? s->field(0).asInteger() : 0;
+    };
+    const int iWszystkie = ile(QString());
+    if (iWszystkie <= 0)
+        return QString();
+    QString sOpis = QStringLiteral("\n\nLiczba kont analitycznych: %1.").arg(iWszystkie);
+    const int iZostaje = ile(QStringLiteral(" AND (k.BLOKADA <> 0 OR EXISTS (SELECT 1 FROM JV_DEKRETY d "
+                                            "WHERE d.ID_KONTO_WN = k.ID OR d.ID_KONTO_MA = k.ID))"));
+    if (iZostaje > 0)
+        sOpis += QStringLiteral(" Konta zablokowane lub użyte w dekretach: %1. Nie zostaną one usunięte, "
+                                "podobnie jak konto syntetyczne.").arg(iZostaje);
+    return sOpis;
+}
+
+} // namespace
+
 // False doesn't always mean that nothing changed: for a synthetic account some analytic accounts
 // may already be deleted and committed. iIdPo is the account to stand on after such a partial
 // deletion.
@@ -164,17 +192,20 @@
     }
     const int iNr = chart->recNo();
     const int iId = chart->fieldByName(QStringLiteral("ID")).asInteger();
-    if (ui::MessageBox::show(nullptr, QStringLiteral("Ostrzeżenie"),
-                             QStringLiteral("Czy chcesz usunąć wybrane konto ?? W przypadku kont syntetycznych operacja może potrwać dłużej."),
-                             ui::MessageBox::Icon::Warning, ui::MessageBox::Buttons::YesNo)
-        != ui::MessageBox::Button::Yes)
-        return false;
     // A missing column and a null both read as 0, so such an account is treated as analytic and
     // not blocked.
     auto pole = [&](const char *n) {
         fb::Field *f = chart->findField(QString::fromLatin1(n));
         return f && !f->isNull() ? f->asInteger() : 0;
     };
+    const bool bSynt = pole("SYNTETYCZNE") == 1;
+    const QString sAnalityczne = bSynt ? sOpisKontAnalitycznych(iId) : QString();
+    if (ui::MessageBox::show(nullptr, QStringLiteral("Ostrzeżenie"),
+                             QStringLiteral("Czy chcesz usunąć wybrane konto ?? W przypadku kont syntetycznych operacja może potrwać dłużej.")
+                                 + sAnalityczne,
+                             ui::MessageBox::Icon::Warning, ui::MessageBox::Buttons::YesNo)
+        != ui::MessageBox::Button::Yes)
+        return false;
     fb::Transaction *tr = chart->transaction();
     auto zatwierdz = [&] {
         if (tr && tr->inTransaction())
@@ -183,7 +214,6 @@
     try {
         if (tr && !tr->inTransaction())
             tr->start();
-        const bool bSynt = pole("SYNTETYCZNE") == 1;
         const int iBlokada = pole("BLOKADA");
         if (bSynt) {
             auto anal = CSesja::sqlOtworz(chart->database(), tr,
